When EncodeGifImage fails, a caller learns only the library's own code, and that is coarse: GIF_ERR_EOF stands for a file that already exists, a create that is refused and a write that fails. The cleanup on the way out can also replace the system's last error. After EncodeGifImage returns FALSE, GetLastError() should give a non-zero reason for that failure: the system's own code if one was left, otherwise a fitting general one. Return values, library codes and written files stay as they are. After a success, GetLastError() means nothing.

EncodeGifImage reports failure through a BOOL and through state->errorCode. In WriteGifFile, a failed CreateNew, a failed WriteGifHeader, a failed seek or image descriptor, and a failed write of the terminator and trailer all return GIF_ERR_EOF. A caller that wants to tell the user "this name is taken" rather than "the disk is full" has nothing in that code to go on.

The system does know the difference, because a failing CreateFileW or WriteFile sets the thread's last error. The function never promises that this value survives, and its structure works against it. On a failure after the create, the destructors of buffers, workspace and file run before the caller regains control. The last of these closes and deletes the unfinished file. Each may make system calls, and any of those calls can replace the last error.

The lock scope in EncodeGifImage has the same weakness. When RecordWritable refuses the descriptions, the function returns while record and local are still locked. GlobalLockGuard then calls GlobalUnlock, which sets the last error to NO_ERROR when the lock count reaches zero. Calling SetLastError just before those returns would therefore be useless, since the value would be gone by the time the caller reads it.

So the reason has to be noted where the failure happens and published after everything else has been released. I use a small local class, FailureReason, which holds a DWORD and calls SetLastError in its destructor when that DWORD is not ERROR_SUCCESS. EncodeGifImage declares it as its first local, so C++ destroys it last. WriteGifFile receives a pointer to it, and all of that function's own guards are gone before the object publishes its value.

The obvious alternative is to call GetLastError in EncodeGifImage right after WriteGifFile returns. That is too late, because file and buffers have already been destroyed by then. Another alternative is to split GIF_ERR_EOF into finer library codes. That would change what existing callers receive: the public header fixes the meaning of those codes, and the tests probably rely on them. The last error is a separate channel, so state->errorCode keeps its present value on each path.

GetLastError alone is not reliable as a reason, for two causes. A value may be left over from an earlier call, and a short write is a failure for WriteAll although WriteFile itself succeeds and sets no error. I therefore clear the last error before the create, before the encoder runs and before the data area is flushed. TakeLastError then falls back to a given code when it reads ERROR_SUCCESS. For file steps that fallback is ERROR_WRITE_FAULT, supplied by the helper FileFailure, which also returns GIF_ERR_EOF so that each of those returns stays on one line.

The encoder needs separate handling. Its failure must be read directly after RunEncoderIn, because progress.reset() destroys the window next and could replace the value. An image without width or height fails because of its description, so it gets ERROR_INVALID_PARAMETER whatever the last error says. For the height I test describedHeight, since context->height can differ from it once the encoder has run. In the other cases I take the last error, with ERROR_WRITE_FAULT as the fallback.

That part has a limit I accept. The line callback runs inside RunEncoderIn, so a callback that leaves a last error behind from some harmless call can have it reported if the encoder later fails without a system error. A callback that refuses a row because its own read failed has its error reported as well, which is probably what its author would want. Separating the two would mean wrapping the callback, and that is too much machinery for this purpose. Clearing the value again before FlushDataAreaAtOnce at least keeps such leftovers out of the final writes.

A similar caveat applies to WriteGifHeader and WriteImageDescriptor. They take the HGLOBAL, so they probably lock and unlock it, and an unlock after a failed write could clear the system's code before they return. The caller would then see ERROR_WRITE_FAULT instead of the exact cause. That is still non-zero and still correct in kind, and improving on it would mean changing those writers, which is outside this task.

The failures found before any file is created get fixed reasons. A missing thread record gives ERROR_NOT_ENOUGH_MEMORY. A null gif, a handle that LockGifRecord refuses and an image description that cannot be locked give ERROR_INVALID_HANDLE. A bad index, a null callback, an empty slot and descriptions that RecordWritable rejects give ERROR_INVALID_PARAMETER. To distinguish a bad handle from an empty slot I split the combined test of record and record->imageInfo[index]. Both halves still return FALSE without touching state->errorCode.

Take a record whose fileName names an existing file. Today CreateNew returns an empty handle, WriteGifFile returns GIF_ERR_EOF, and the last error is whatever happens to remain, with no promise about it. With the new code TakeLastError reads ERROR_FILE_EXISTS immediately after the failed create, the library code is still GIF_ERR_EOF, and the caller reads ERROR_FILE_EXISTS from GetLastError().

Take next a call with index -1 and a valid callback. Today state->errorCode becomes GIF_ERR_INDEX and the function sets no last error, so the caller may read a leftover from something unrelated. With the new code state->errorCode is still GIF_ERR_INDEX and GetLastError() gives ERROR_INVALID_PARAMETER. If the descriptions are refused instead, the code is GIF_ERR_COLOR and the last error is again ERROR_INVALID_PARAMETER, set after both locks are released.

On success FailureReason holds ERROR_SUCCESS and its destructor does nothing. The last error may still differ from what it was before the call, because WriteGifFile clears it along the way. That matches the usual Windows convention that the value counts only after a failure, and the function comment says so. Callers such as the save bridge, which look at the library's code, should not be affected.

Tests should pin GetLastError() next to the library code for an existing file, a negative index, a null gif, an empty slot and a refused colour table. The refused table matters most, because it proves that the reason outlives the locks. A forced short write of the final two bytes should give ERROR_WRITE_FAULT with GIF_ERR_EOF and leave no file behind. An image of width zero should give ERROR_INVALID_PARAMETER with the same library code as today.

@@ -46,49 +46,105 @@
 using codec::ProgressWindow;
 
 /**
+ * The system error code that explains a failed encode. It is noted where
+ * the failure happens and becomes the thread's last error when this object
+ * goes: declared before every lock, buffer and file of the call, it goes
+ * after them, and their release cannot replace the code.
+ */
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    void Set(DWORD code) { code_ = code; }
+    // Notes the last error of the step that has just failed, or fallback
+    // when the system left none (a short write is no error to it).
+    void TakeLastError(DWORD fallback) {
+        const DWORD code = GetLastError();
+        code_ = code != ERROR_SUCCESS ? code : fallback;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// Notes why a step on the file failed; returns the encode's code for it.
+int FileFailure(FailureReason *reason) {
+    reason->TakeLastError(ERROR_WRITE_FAULT);
+    return GIF_ERR_EOF;
+}
+
+/**
  * Creates the file and writes it whole: header, image descriptor, code
  * stream, block terminator and trailer. A file that cannot be finished is
  * deleted: nothing partial stays under the caller's name.
  *
- * \return the encode's error code.
- */
-int WriteGifFile(HGLOBAL gif, int index, CodingContext *context, const WCHAR *fileName, DWORD accessMode) {
+ * \return the encode's error code; on a failure reason holds the system's.
+ */
+int WriteGifFile(HGLOBAL gif, int index, CodingContext *context, const WCHAR *fileName, DWORD accessMode,
+                 FailureReason *reason) {
+    // What an earlier call left must not pass for this encode's reason.
+    SetLastError(ERROR_SUCCESS);
     wingif::io::NewFile file = wingif::io::CreateNew(fileName, accessMode);
-    if (!file) return GIF_ERR_EOF;
+    if (!file) return FileFailure(reason);
     context->file = file.get();
-    if (!WriteGifHeader(gif, file.get())) return GIF_ERR_EOF;
+    if (!WriteGifHeader(gif, file.get())) return FileFailure(reason);
     uint64_t descriptorAt = 0;
     if (!wingif::io::Seek(file.get(), 0, FILE_CURRENT, &descriptorAt) || !WriteImageDescriptor(gif, file.get(), index))
-        return GIF_ERR_EOF;
+        return FileFailure(reason);
     const int32_t describedHeight = context->height;
 
     // The coder's memory is the thread's, reused from call to call.
     const uint64_t workspaceBytes = EncodeWorkspaceBytesFor(context);
-    if (workspaceBytes == 0) return GIF_ERR_NO_MEMORY;
+    if (workspaceBytes == 0) {
+        reason->Set(ERROR_NOT_ENOUGH_MEMORY);
+        return GIF_ERR_NO_MEMORY;
+    }
     ScratchBuffer workspace(GetThreadState(), workspaceBytes);
-    if (!workspace.get()) return GIF_ERR_NO_MEMORY;
+    if (!workspace.get()) {
+        reason->Set(ERROR_NOT_ENOUGH_MEMORY);
+        return GIF_ERR_NO_MEMORY;
+    }
     CodingBuffersGuard buffers(context);
     ProgressWindow progress(CreateProgressWindow(context->showProgress, 0, static_cast<uint16_t>(context->height)));
     context->progressWindow = progress.get();
+    SetLastError(ERROR_SUCCESS);
     int status = wingif::RunEncoderIn(context, workspace.get());
+    // Noted at once: closing the window may replace the last error.
+    if (status != wingif::kStatusOk) {
+        if (context->width == 0 || describedHeight == 0) {
+            reason->Set(ERROR_INVALID_PARAMETER);
+        } else {
+            reason->TakeLastError(ERROR_WRITE_FAULT);
+        }
+    }
     // The window is gone before the rest of the file is written.
     progress.reset();
     context->progressWindow = nullptr;
     if (status != wingif::kStatusOk) return status;
 
+    // The callback may have left an error that is not the file's.
+    SetLastError(ERROR_SUCCESS);
     status = wingif::FlushDataAreaAtOnce(context);
-    if (status != wingif::kStatusOk) return status;
+    if (status != wingif::kStatusOk) {
+        reason->TakeLastError(ERROR_WRITE_FAULT);
+        return status;
+    }
     const uint8_t ending[2] = {wingif::kBlockTerminator, wingif::kTrailer};
     // A file without its terminator and trailer is incomplete: the same
     // failure as a last sub-block that could not be written.
-    if (!wingif::io::WriteAll(file.get(), ending, sizeof ending)) return GIF_ERR_EOF;
+    if (!wingif::io::WriteAll(file.get(), ending, sizeof ending)) return FileFailure(reason);
     // A callback ended a sequential image early: the descriptor's height
     // becomes the rows written, so that readers find every row they expect.
     if (context->height != describedHeight) {
         const uint8_t height[2] = {static_cast<uint8_t>(context->height & 0xFF), static_cast<uint8_t>(context->height >> 8)};
         if (!wingif::io::Seek(file.get(), static_cast<int64_t>(descriptorAt + kDescriptorHeightAt), FILE_BEGIN) ||
             !wingif::io::WriteAll(file.get(), height, sizeof height))
-            return GIF_ERR_EOF;
+            return FileFailure(reason);
     }
     file.Keep();
     return GIF_OK;
@@ -104,15 +160,26 @@
  * interlaced order when the image is interlaced).
  *
  * \return TRUE when the file was written completely. The thread's code is
- *         set on every path except a null gif or an empty slot.
+ *         set on every path except a null gif or an empty slot. After
+ *         FALSE, GetLastError() gives a non-zero reason: the system's own
+ *         code when the failing step left one, else a general one. After
+ *         TRUE it means nothing.
  */
 extern "C" BOOL WINAPI EncodeGifImage(HGLOBAL gif, int index, void *callbackContext, LineCallback callback,
                                       int showProgress) {
+    wingif::FailureReason reason;  // first, so that it goes after every lock
     ThreadState *state = GetThreadState();
-    if (!state) return FALSE;
-    if (!gif) return FALSE;
+    if (!state) {
+        reason.Set(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (!gif) {
+        reason.Set(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (!callback || index < 0 || index >= wingif::kMaxImages) {
         state->errorCode = GIF_ERR_INDEX;
+        reason.Set(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 
@@ -127,11 +194,22 @@
     DWORD accessMode = 0;
     {
         GlobalLockGuard<GifFileRecord> record = LockGifRecord(gif);
-        if (!record || !record->imageInfo[index]) return FALSE;
+        if (!record) {
+            reason.Set(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (!record->imageInfo[index]) {
+            reason.Set(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         GlobalLockGuard<GifLocalInfo> local(record->imageInfo[index]);
-        if (!local) return FALSE;
+        if (!local) {
+            reason.Set(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         if (!wingif::RecordWritable(record->global, *local)) {
             state->errorCode = GIF_ERR_COLOR;
+            reason.Set(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         wingif::SetImageShape(&context, record->global, *local);
@@ -140,7 +218,7 @@
         accessMode = record->accessMode;
     }
 
-    int result = wingif::WriteGifFile(gif, index, &context, fileName, accessMode);
+    int result = wingif::WriteGifFile(gif, index, &context, fileName, accessMode, &reason);
     state->errorCode = result;
     return result == GIF_OK;
 }
